In the save cases, the raw column is meant to show what it costs to write the file with a bare rapidjson Writer. Today it writes hand-made tokens: a flat array in which every element looks alike and every id is the same string. If the saved format changes, nobody notices that the comparison has gone stale. The raw side should write the very tokens that the saved file of the same shape and size contains, and fail if it writes anything else. Targets, case names and the load comparison stay. Raw save times will differ from earlier ones.

The save cases set io::save against a rapidjson Writer, so that a reader can see how much of the saving time is plain JSON output. That only works if the Writer has the same JSON to put out. At present it does not: the header comment itself speaks of "similar tokens", and the tokens come from the `write` function of each `Shape`, which somebody has typed in by hand.

Take the "variables" shape with a size of 3. The raw side opens an array and writes three objects, each with the keys `torvan.datamodel.Variable`, `type` and `name`. Both id fields hold `anyUuid`, and the names are `x0`, `x1` and `x2`. A real model of this shape also holds the type that the variables refer to, so its file probably has an element of another form, and its ids are surely not all one string. For "one owner", the raw side writes equally flat objects with `uuid`, `lhs` and `rhs`, although the owner that gives the shape its name has to appear somewhere in the file.

There is a second flaw in what is timed. The "variables" writer calls `nameOf(i)` inside the run, so making a `std::string` for each element counts as JSON output. The repeated `anyUuid`, on the other hand, is kinder to the cache than a million different ids. One error makes the raw side slower and the other makes it faster, and the column does not tell which of them wins.

The checks cannot reveal any of this. The raw `result` counts the `{` characters in its own output, which is `size` because the loop runs `size` times. The other side returns `size` after it has loaded its text. The two numbers agree whatever the hand-written objects contain. If the `name` key vanished from the raw writer, or if io::save began to write one more property per element, both sides would still return 3 in my example.

The remedy is to stop describing the format by hand and to take the tokens from a saved file. When the raw side is made, it saves a model of the shape with `textOf`, parses that text once and records the tokens in a `Tokens` object. Each run then replays them through a fresh `Writer`. Saving, parsing and recording all happen before the timed part, because only `run` is timed and the side is made earlier.

A simpler way would be to pass the `Writer` to the reader as its handler, since its interface fits. The raw run would then time parsing and writing together, which makes the comparison too easy on io::save. I could also correct the hand-written objects to match today's format, but they would drift again with the next change of that format, and no check would report it. Replaying recorded tokens avoids both problems.

The cost of the replay is that the tokens have to be read from memory during the run, so I keep them small. Each one is a pair of its kind and the length of its text, and the texts of all tokens lie one behind the other in a single string. Since the replay goes in order, a pointer that advances by each length finds the next text, and no offset has to be stored. It also means that the string may grow during the recording without leaving any stale pointers behind.

Numbers need some care. If the reader converted them, the Writer would format them anew, and the digits could differ from those in the file. I therefore parse with `kParseNumbersAsStringsFlag`, which delivers a number as its text, and write it back with `RawValue`. The literals `true`, `false` and `null` take the same path. The raw side thus does not measure the formatting of numbers, which I accept, because both shapes seem to consist mainly of ids and names. Strings and keys still go through `String` and `Key`, so escaping and the encoding check remain part of the timed work.

A small input shows the mechanism. From the text `[ {"a": 1, "b": "x"} ]` the recorder takes eight tokens: the start of the array, the start of the object, the key `a`, the plain value `1`, the key `b`, the string `x`, and the two ends. The stored texts together are `a1bx`. The replay gives `[{"a":1,"b":"x"}]`, which is the same JSON without the spaces. The present raw side has no connection to such a text; it would write its fixed keys whatever the file holds.

The recorder derives from `BaseReaderHandler`, which sends every callback that it does not define itself to `Default`. I let `Default` return false, which ends the parse with an error and so fails the case. With numbers delivered as text, no such callback should come. If one did, a silent gap in the recording would bring back the very kind of mismatch that I want to remove.

The results become meaningful as well. After its last run, the raw side parses what it has written, requires it to equal the recorded tokens in kind, length and text, and returns their number. The saving side keeps its check that the text loads back to `size` elements and then returns the number of tokens in its own text. Each side makes its own model, whose ids are probably new each time, so the contents cannot be compared across the sides. The counts can, since two models of one shape and size should save to equally many tokens. If the hand-made objects were still there, this comparison would very likely expose them.

The raw side of the load case already parses real saved text, so what it measures is right. It does hold the only code for running the reader, though, and the recorder needs the same. I move that into a `parse` helper, which always uses the iterative parser and the encoding check and takes further flags as a template argument. The load case passes none, so it reads with the same two flags and the same discarding handler as before, and it still fails on a parse error.

With the tokens coming from the file, `Shape` only needs a name and a builder, and `anyUuid` has no use left. The targets are unaffected: the limit of 0.6 s per million elements applies to io::save alone, and the raw column is there for comparison. The raw save times will shift, however, and should not be read against numbers taken earlier. The raw side also holds more memory while its case runs, because it keeps the recorded tokens next to the output buffer.

These cases are their own test, so what has to be pinned down belongs in `result`: the output of the raw side has the same tokens as the file, and both sides count equally many. The checks parse the text once more and, for a million elements, that takes noticeable time, but it falls outside the timed runs. It still has to be confirmed that the installed rapidjson has `RawValue` and the flag for numbers as text; both have been in the library for a long time, so I expect no trouble there.

@@ -1,9 +1,9 @@
 /*
  * Registers save and load cases for two model shapes at two sizes. Saving with io::save is set
- * against writing similar tokens with a rapidjson Writer, and the saved file is measured in bytes
+ * against writing the same tokens with a rapidjson Writer, and the saved file is measured in bytes
  * per element. Loading with io::load is set against only parsing the same text. The memory taken
- * at the peak of loading is set against what is still held at the end. Shape ties each model
- * builder to a writer of one element's tokens. Saved text must load back to size elements, and a
+ * at the peak of loading is set against what is still held at the end. Tokens holds what the Writer
+ * is to write, recorded from a saved file. Saved text must load back to size elements, and a
  * loaded model must save back to the same text.
  */
 #include <orb/zero/io/ModelFile.h>
@@ -13,12 +13,14 @@
 #include <rapidjson/writer.h>
 #include <torvan/datamodel.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "benchmarks/Case.h"
 #include "benchmarks/Memory.h"
@@ -31,14 +33,10 @@
 using Writer = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
                                  rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>;
 
-// The raw side writes this one string in every id field.
-constexpr char anyUuid[] = "e2f7bd2c-3c9b-4d3f-9f6c-0d6f6c2b8a41";
-
-/// Models to save, and the tokens of one of their elements.
+/// Models to save.
 struct Shape {
   const char* name;
   Model (*make)(std::size_t size);
-  void (*write)(Writer& writer, std::size_t i);
 };
 
 std::string nameOf(std::size_t i) { return "x" + std::to_string(i); }
@@ -71,24 +69,7 @@
   return model;
 }
 
-constexpr Shape shapes[] = {{"variables", variables,
-                             [](Writer& writer, std::size_t i) {
-                               const std::string name = nameOf(i);
-                               writer.Key("torvan.datamodel.Variable");
-                               writer.String(anyUuid);
-                               writer.Key("type");
-                               writer.String(anyUuid);
-                               writer.Key("name");
-                               writer.String(name.data(), static_cast<unsigned>(name.size()));
-                             }},
-                            {"one owner", equations, [](Writer& writer, std::size_t) {
-                               writer.Key("uuid");
-                               writer.String(anyUuid);
-                               writer.Key("lhs");
-                               writer.String(anyUuid);
-                               writer.Key("rhs");
-                               writer.String(anyUuid);
-                             }}};
+constexpr Shape shapes[] = {{"variables", variables}, {"one owner", equations}};
 
 std::string textOf(const Model& model) {
   std::ostringstream out;
@@ -101,6 +82,89 @@
   io::load(model, in);
   return model;
 }
+
+/// Hands the tokens of the text to the handler and validates their encoding. Has the case fail
+/// when the text is not JSON or the handler refuses a token.
+template <unsigned moreFlags = 0, class Handler>
+void parse(const std::string& text, Handler& handler) {
+  constexpr unsigned flags =
+      rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag | moreFlags;
+  rapidjson::StringStream in(text.c_str());
+  check(!rapidjson::Reader().Parse<flags>(in, handler).IsError());
+}
+
+/// The tokens of a saved file in their order, to be written again by a Writer.
+class Tokens {
+ public:
+  explicit Tokens(const std::string& text) {
+    Recorder recorder(*this);
+    // A number comes as text, so that it is written again with the digits it has in the file.
+    parse<rapidjson::kParseNumbersAsStringsFlag>(text, recorder);
+  }
+  std::size_t size() const noexcept { return tokens_.size(); }
+  friend bool operator==(const Tokens&, const Tokens&) = default;
+
+  void write(Writer& writer) const {
+    const char* next = texts_.data();
+    for (const auto& [kind, length] : tokens_) {
+      check(put(writer, kind, next, length));
+      next += length;
+    }
+  }
+
+ private:
+  /// Plain is a number, true, false or null.
+  enum class Kind { Plain, String, Key, StartObject, EndObject, StartArray, EndArray };
+
+  static bool put(Writer& writer, Kind kind, const char* text, rapidjson::SizeType length) {
+    switch (kind) {
+      case Kind::Plain:
+        // The Writer looks at the type only where a key is due.
+        return writer.RawValue(text, length, rapidjson::kNumberType);
+      case Kind::String:
+        return writer.String(text, length);
+      case Kind::Key:
+        return writer.Key(text, length);
+      case Kind::StartObject:
+        return writer.StartObject();
+      case Kind::EndObject:
+        return writer.EndObject();
+      case Kind::StartArray:
+        return writer.StartArray();
+      case Kind::EndArray:
+        return writer.EndArray();
+    }
+    return false;
+  }
+
+  struct Recorder : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Recorder> {
+    using Length = rapidjson::SizeType;
+
+    explicit Recorder(Tokens& tokens) : to(tokens) {}
+    bool Null() { return to.add(Kind::Plain, "null"); }
+    bool Bool(bool value) { return to.add(Kind::Plain, value ? "true" : "false"); }
+    bool RawNumber(const char* text, Length n, bool) { return to.add(Kind::Plain, {text, n}); }
+    bool String(const char* text, Length n, bool) { return to.add(Kind::String, {text, n}); }
+    bool Key(const char* text, Length n, bool) { return to.add(Kind::Key, {text, n}); }
+    bool StartObject() { return to.add(Kind::StartObject); }
+    bool EndObject(Length) { return to.add(Kind::EndObject); }
+    bool StartArray() { return to.add(Kind::StartArray); }
+    bool EndArray(Length) { return to.add(Kind::EndArray); }
+    /// Any other token would be lost, so it ends the parsing with an error.
+    bool Default() { return false; }
+
+    Tokens& to;
+  };
+
+  bool add(Kind kind, std::string_view text = {}) {
+    tokens_.emplace_back(kind, static_cast<rapidjson::SizeType>(text.size()));
+    texts_ += text;
+    return true;
+  }
+
+  std::vector<std::pair<Kind, rapidjson::SizeType>> tokens_;  // each with the length of its text
+  std::string texts_;                                         // one behind the other
+};
 
 void addSave(Cases& cases, const Shape& shape, std::size_t size) {
   const std::string name = std::string("save.") + shape.name;
@@ -111,31 +175,29 @@
   const auto save = [&shape, size] {
     const Model model = shape.make(size);
     const auto text = std::make_shared<std::string>();
-    // Loads the last saved text and requires size elements; both sides return size, since the raw
-    // side counts one '{' per element.
+    // Loads the last saved text and requires size elements; both sides return the number of tokens
+    // in what they have written.
     const auto result = [=] {
       check(modelOf(*text).size() == size);
-      return size;
+      return static_cast<std::uint64_t>(Tokens(*text).size());
     };
     return Side{.run = [=] { *text = textOf(model); }, .result = result};
   };
   const auto write = [&shape, size] {
+    // The tokens are recorded when the side is made, so only writing them is timed.
+    const auto tokens = std::make_shared<const Tokens>(textOf(shape.make(size)));
     const auto text = std::make_shared<rapidjson::StringBuffer>();
-    const auto run = [=, &shape] {
+    const auto run = [=] {
       Writer writer(*text);
-      writer.StartArray();
-      for (std::size_t i = 0; i < size; ++i) {
-        writer.StartObject();
-        shape.write(writer, i);
-        writer.EndObject();
-      }
-      writer.EndArray();
+      tokens->write(writer);
     };
     const auto result = [=] {
-      const std::string_view written(text->GetString(), text->GetSize());
-      return static_cast<std::uint64_t>(std::count(written.begin(), written.end(), '{'));
-    };
-    // prepare empties the buffer, so each run writes the array afresh.
+      // The last run must have written just what the saved file consists of.
+      const Tokens written(std::string(text->GetString(), text->GetSize()));
+      check(written == *tokens);
+      return static_cast<std::uint64_t>(written.size());
+    };
+    // prepare empties the buffer, so each run writes the tokens afresh.
     return Side{
         .run = run, .prepare = [=] { *text = rapidjson::StringBuffer(); }, .result = result};
   };
@@ -180,12 +242,9 @@
   const auto read = [&shape, size] {
     const auto text = std::make_shared<std::string>(textOf(shape.make(size)));
     return Side{.run = [=] {
-      // The parser validates encoding and discards each token, so only the reading is timed.
-      constexpr unsigned flags =
-          rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
-      rapidjson::StringStream in(text->c_str());
+      // The handler discards each token, so only the reading is timed.
       rapidjson::BaseReaderHandler<> handler;
-      check(!rapidjson::Reader().Parse<flags>(in, handler).IsError());
+      parse(*text, handler);
     }};
   };
   cases.push_back({.name = name,
